The death sound is the same in both channels, so in stereo it sits flat in the middle with no space around it. Give it some width, as if the wail came back softly from surroundings that are not the same distance away on either side. Its pitch, its wobble and the start of the wail should remain recognisable, and its length must not change.

`death` computes one value `v * env` per frame and writes it to both `s.left[i]` and `s.right[i]`. The buffer is stereo, but its content is mono: the difference between the channels is zero at every frame, so a listener hears a point in the centre. Nothing after that loop in `death` sets the sides apart, so this is the place to add width.

I could pan the voice, but that only moves the point sideways and makes one side louder. I could also detune the two channels, but that needs a second phase accumulator and makes the wail itself drift apart between the ears. Early reflections suit the voice better. The direct tone stays equal on both sides, and each side adds quieter, duller copies of it at its own delays. I use two per side: 11 ms and 29 ms on the left, 17 ms and 37 ms on the right. The levels are 0.30 and 0.16 on both sides, so the balance stays close to even. Each copy goes through its own `LowPass`, because a reflection as bright as the direct tone would sound like a second voice.

Every reflection has to read the dry channel and not one that already holds an earlier reflection, otherwise echoes of echoes would build up. The helper therefore copies the channel first. It adds only to frames that exist, so the vector keeps its size and whatever would arrive after the end is dropped. If a channel is shorter than a delay, the loop body does not run. The envelope factor `1.0 - std::pow(u, 6.0)` brings the direct voice close to zero at the end, but the delayed copies are still faintly audible there. `finish` probably fades that remainder and also rescales the slightly higher peak; both points are worth checking by ear and by the sample peak.

At 44100 frames per second the first delays truncate to 485 frames on the left and 749 on the right. At frame 100 both channels hold `v * env` today, and they still hold exactly that value before any later scaling, so the attack is untouched. At frame 600 both channels are equal today. With the reflections, the right one is still `v * env`, while the left one also gets 0.30 times the filtered signal that has reached dry frame 115. From frame 749 on, both sides carry reflections, but of different moments of the falling tone.

A test should pin down that the left and right samples of the third sound differ somewhere after the first few hundred frames, that its frame count is unchanged, and that two runs give identical bytes, since the reflections use no randomness. The bytes of that file do change, so any stored checksum of it would need renewing. The program calls `makeSounds(out)` with only the output object, and that call needs no change.

@@ -152,8 +152,29 @@
   return s;
 }
 
+// A copy of a sound that comes back off a wall: later, quieter and duller.
+struct Reflection {
+  double delay;     // seconds
+  double level;     // of the direct sound
+  double cutoffHz;  // what the wall swallows above
+};
+
+// Adds the reflections to one channel. Each is taken from the direct sound alone, so they
+// do not echo one another. The length stays as it is: what would arrive after the end is
+// dropped.
+void reflect(std::vector<double>& channel, const std::vector<Reflection>& reflections) {
+  const std::vector<double> direct = channel;
+  for (const Reflection& r : reflections) {
+    const size_t delay = size_t(r.delay * kRate);
+    LowPass wall;
+    for (size_t i = delay; i < direct.size(); ++i)
+      channel[i] += r.level * wall.step(direct[i - delay], r.cutoffHz);
+  }
+}
+
 // A death: a tone that wails downwards, wobbling faster and wider as it falls, in a soft
-// square-ish voice that fades as it sinks.
+// square-ish voice that fades as it sinks. The voice itself is in the middle; reflections
+// from walls at unequal distances give it width.
 Stereo death(size_t frames) {
   Stereo s(frames);
   double phase = 0;
@@ -170,6 +191,9 @@
     s.left[i] = v * env;
     s.right[i] = v * env;
   }
+  // Same levels on both sides, so the balance holds; only the distances differ.
+  reflect(s.left, {{0.011, 0.30, 2600.0}, {0.029, 0.16, 1500.0}});
+  reflect(s.right, {{0.017, 0.30, 2600.0}, {0.037, 0.16, 1500.0}});
   return s;
 }
 
